SubentityWalk answers one question in several places: which segment or unit is the last to start at or before a given number. Today segment_of and unit_at each hand-write an index loop for it. unit_at and marked_from also each spell out an upper_bound with ptrdiff_t casts, iterator offsets and a trailing minus one, and the two use different bounds. A reader has to re-derive each version to trust it. Make these lookups read as the question they answer, stated the same way everywhere, with the preconditions written down. Results, stops and the public interface must stay as they are.

The lookup at the heart of this code is always the same. There is a sequence of starting points that never decreases, there is a number, and the answer is the last item whose start is at most that number. segment_of asks it about the segments and a unit, unit_at asks it about the segments and a position and then about the units of one segment, and marked_from asks it about the units of a chunk and the next matching position.

At present those four searches are written in two styles. The segment searches keep a counter k and advance it while the segment at k + 1 still starts early enough, so the reader has to work out that the loop ends on the last qualifying segment. The unit searches call std::upper_bound on iterators built with static_cast to std::ptrdiff_t, subtract start_.begin() or start.begin(), cast the difference back to std::size_t and take one away.

The two upper_bound calls do not even share their bounds, and this is what makes them hard to check against each other. unit_at searches from the first unit of the segment up to, but excluding, the unit after its last one. marked_from searches from start[u + 1] through start[e] inclusive, which needs a + 1 on both iterators. Both are correct, but a reader only sees that after redoing the arithmetic, and a later change to one of them could easily get a + 1 wrong.

I want the question to have one name. A small file-local template, last_starting_by, takes the items, the number and a way to read an item's start, and returns the index of the last item starting at or before the number. It uses std::ranges::upper_bound with a projection, so the same function serves plain offsets and segments. A second function, last_unit_starting_by, applies it to a range of units through std::span::subspan and returns a unit number rather than an index within the range. The casts and the minus one then exist in a single place.

I considered only tidying the iterator expressions, for example with std::next, but that would leave four separate arguments about bounds. A private member for the segment search would also work, but it would have to be declared in the class, whereas the file-local functions need nothing from the header. A hand-written backwards scan would be simple for segments but wrong for units, of which there can be very many. The standard search with a projection covers both without a second algorithm.

For marked_from I have to show that dropping start[e] from the searched range changes nothing. The code breaks out when next equals start[e], and next_marked returns a position in its range or the range's end, so any next that gets past the break is below start[e]. The entry at e can therefore never qualify as a start at or before next. Searching units u up to but excluding e gives the same answer, and start[u] is at most next because the scan for a mark begins at start[u].

An example with the starts 0, 3, 3, 6, three units, u equal to 0 and next equal to 4 makes this concrete. The present call looks at the entries 3, 3, 6, finds the first one above 4 at index 3 and returns 2. The new call looks at 0, 3, 3, finds none above 4, so the search ends at index 3 and also gives 2. Unit 1 has no sub-entities and is passed over in both cases, because among equal starts the last one wins.

The same starts also cover the tail of unit_at. If they belong to one segment that begins at unit 0 and is not read by a table, position 3 gives unit 2 under the present lines, since upper_bound runs past both threes before the one is subtracted. The new lines search the same three entries and return 2 as well. Position 2 gives unit 0 under both.

For the segments, suppose the first units are 0 and 10 and start_[10] is 40. For position 47 the present loop moves k to 1, and for position 39 it leaves k at 0. The new search projects each segment to start_[first_unit], sees 0 and 40, and returns index 1 and index 0 respectively. segment_of works the same way with first_unit itself as the projection, so unit 9 stays in the first segment and unit 10 goes to the second.

The precondition is worth writing down, because a search that finds nothing would wrap when one is taken away. Units are numbered from 0 and the first offset is 0, so the first segment always starts early enough for any unsigned number. With no segments at all, the present loops would index an empty vector, so the new form loses no protection there. unit_at also stops through check_index before it searches, and that check with its message stays first.

Cost deserves a thought, because the present comment calls segment_of a linear scan, and it is probably called once per unit while the offsets are built. There is at most one segment per block of a single dimension, so a binary search over that handful of entries should cost about as much as the loop. In marked_from I keep the test on start[u + 1], since it avoids a search when the match lies in the current unit. The comment on segment_of has to change, because it would no longer describe a scan.

Callers should notice nothing. The neighbour links code uses unit_at to map positions back to elements, and the boundary and descending mesh code reach marked_from through the marked extraction. A test should pin down a position on each side of a segment border, and a position shared as a start by an empty unit and its successor. For the extraction, it should include a chunk whose only matching mark lies several units ahead. Those are the inputs where an off-by-one in the shared search would show.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <map>
+#include <span>
 
 #include "mesh/element_appender.h"
 #include "mesh/polyhedron_row.h"
@@ -20,6 +22,26 @@
 namespace velkran::tools {
 
 using element_traits::SubentityRule;
+
+namespace {
+
+// The index of the last of `items` that starts at or before `pos`, where start_of reads the start
+// of one item. The starts never decrease and the first one is at most `pos`. Of several items
+// with the same start the last one is found, so items that cover nothing are passed over.
+template <class Items, class StartOf = std::identity>
+std::size_t last_starting_by(const Items& items, std::uint64_t pos, StartOf start_of = {}) {
+  const auto after = std::ranges::upper_bound(items, pos, std::ranges::less{}, start_of);
+  return static_cast<std::size_t>(after - items.begin()) - 1;
+}
+
+// The last unit of [first, last) whose sub-entities start at or before position `pos`, given the
+// offsets of all units. Unit `first` must start at or before `pos`.
+std::size_t last_unit_starting_by(std::span<const std::uint64_t> start, std::size_t first, std::size_t last,
+                                  std::uint64_t pos) {
+  return first + last_starting_by(start.subspan(first, last - first), pos);
+}
+
+}  // namespace
 
 SubentityWalk::SubentityWalk(const mesh::UMeshView& mesh, mesh::Dimension src, mesh::Dimension codim) {
   num_nodes_ = mesh.num_nodes();
@@ -82,12 +104,10 @@
   if (refused) std::rethrow_exception(refused);
 }
 
-// A linear scan over the segments, one per block of the walked dimension, for the last one whose
-// first unit is at most `unit`.
+// The last segment whose first unit is at most `unit`. There is one segment per non-empty block
+// of the walked dimension, so the first units increase from 0.
 const SubentityWalk::Segment& SubentityWalk::segment_of(std::size_t unit) const {
-  std::size_t k = 0;
-  while (k + 1 < segments_.size() && segments_[k + 1].first_unit <= unit) ++k;
-  return segments_[k];
+  return segments_[last_starting_by(segments_, unit, &Segment::first_unit)];
 }
 
 // The number of sub-entities of element i of segment s, checking that the rule can read its node
@@ -123,9 +143,9 @@
 
 std::size_t SubentityWalk::unit_at(std::uint64_t pos) const {
   mesh::check_index(pos, occurrences(), "sub-entity position");
-  std::size_t k = 0;
-  while (k + 1 < segments_.size() && start_[segments_[k + 1].first_unit] <= pos) ++k;
-  const Segment& s = segments_[k];
+  // The positions of a segment start where those of its first unit do.
+  const auto start_of = [this](const Segment& segment) { return start_[segment.first_unit]; };
+  const Segment& s = segments_[last_starting_by(segments_, pos, start_of)];
   // Every element of a table segment has exactly rule.rows sub-entities, so the unit follows by
   // division. With rows 4, first unit 10 and start_[10] = 40, pos 47 gives at = 7 and unit 11.
   if (s.rule.kind == SubentityRule::Kind::Table) {
@@ -139,11 +159,9 @@
       default: return s.first_unit + at / s.rule.rows;
     }
   }
-  // The last unit of the segment starting at or before pos (units without sub-entities start
-  // where their successor does, so they are passed over).
-  const auto b = start_.begin() + static_cast<std::ptrdiff_t>(s.first_unit);
-  const auto e = b + static_cast<std::ptrdiff_t>(s.units);
-  return static_cast<std::size_t>(std::upper_bound(b, e, pos) - start_.begin()) - 1;
+  // Elsewhere the counts vary, so the unit is searched among those of the segment. Units without
+  // sub-entities start where their successor does, so they are passed over.
+  return last_unit_starting_by(start_, s.first_unit, s.first_unit + s.units, pos);
 }
 
 // Walks only unit u's sub-entities, counting positions from start_[u], and copies the row at pos.
@@ -315,14 +333,10 @@
           // the chunk.
           const std::uint64_t next = next_marked(marks.data(), start[u], start[e], mask, value);
           if (next == start[e]) break;
-          // A match past unit u lies in a later unit: upper_bound over start[u + 1] to start[e]
-          // finds the last unit starting at or before it, passing over units without sub-entities.
-          // With starts 0, 3, 3, 6 and next 4, u becomes 2.
-          if (start[u + 1] <= next) {
-            u = static_cast<std::size_t>(std::upper_bound(start.begin() + static_cast<std::ptrdiff_t>(u) + 1,
-                                                          start.begin() + static_cast<std::ptrdiff_t>(e) + 1, next) -
-                                         start.begin()) - 1;
-          }
+          // A match past unit u lies in a later unit of the chunk, the last one starting at or
+          // before it; units without sub-entities are passed over. With starts 0, 3, 3, 6 and
+          // next 4, u becomes 2.
+          if (start[u + 1] <= next) u = last_unit_starting_by(start, u, e, next);
           std::uint64_t pos = start[u];
           // Lists the unit's sub-entities and keeps those whose mark matches, counting positions
           // from start[u].
